The event-order table in the editing tests compares only the events that each operation fires. A Post that stores nothing, or a Next that lands on the wrong record, passes as long as the handlers run in the right order. Each case should also pin the dataset state, the current record and the records that are stored afterwards, including names. The table should also cover a posted append, a cancelled edit with changes, deleting the last record, Next posting an insert, and Prior posting an edit. The tests for cancelled, refused and rejected writes should also check what remains stored.

The cases in the TEventCase table each consist of a description, a Prepare step, a Do step and the expected event names. After Do, the loop makes a single comparison, log against c.Events. That pins the order in which handlers run, but says nothing about what the operation has done to the dataset by the time it returns.

The gap matters because events and effects can fail independently. In the case "Post an edit", Prepare sets Name to "x" and Do calls Post, and the case passes if BeforePost and AfterPost fire in that order. If the new name were lost between those two events, the log would be the same. The two Next cases that begin from an edit have the same weakness: the names say that one posts and the other cancels, but only the event names support that claim.

I want each case to state three more things: the state the dataset is in, the record it stands on, and the records it holds. They belong in the same table because the setup already exists there and the reader sees cause, events and result together. A second table with the same Prepare and Do steps would have to be kept in step with this one by hand.

The existing Ids helper walks the dataset and returns integers, which is enough to check order but cannot tell an edited name from the old one. I therefore want a helper named Rows that returns one text per record, such as "1:P1". The walk itself, with its bookmark, its disabled controls and its return to the starting record, is the same for both helpers. I move it into a small template called Walk, and Ids keeps its signature and its result, so its present callers need no change.

A null Name needs care. The "Post an insert" case sets only ID to 99, so Name in that record is never assigned. Variant documents that Null does not convert, and I prefer not to rely on how a field turns Null into text. Rows checks IsNull first and writes the ID alone, so this record reads as "99". That also keeps a missing name distinct from an empty one, which would read as "99:".

The current record has a similar edge. Right after Insert or Append the new row has no ID, so the helper CurrentId returns 0 when the field is null and the ID otherwise. MakePeople numbers its records from 1, so 0 cannot be confused with a real record. The table can then use a plain int, and the comment on the struct says what 0 means.

Reading the records while an insert or edit is still pending is awkward, because moving to the first record would itself have to post or cancel the pending change. The loop therefore checks the state and the current ID first, then calls Cancel if the dataset is not browsing, and only then walks. For the Insert, Append and Edit cases, the expected records are the original three. The walk fires scroll events into the same log, so the event comparison has to stay ahead of it.

Take "Next posts a modified edit" as an example. It starts on record 1 and sets Name to "x", and Next then fires BeforePost, AfterPost, BeforeScroll and AfterScroll. Today those four names are all that is compared. With the wider table the case also expects dsBrowse, current ID 2, and the records "1:x", "2:P2" and "3:P3". If Next dropped the change, the first text would be "1:P1" and the case would fail.

Its neighbour, "Next cancels an unmodified edit", expects the same state and the same current ID, but the records "1:P1", "2:P2" and "3:P3". For "Delete" from record 1, the expected current ID is 2 and the records are "2:P2" and "3:P3". These values follow from the three records that MakePeople creates and from the documented rule that the next record becomes current after a delete.

With outcomes in the table, a few further cases become worth having. A posted append must put 99 after the three records, whereas a posted insert puts it before record 1, although both fire the same two events. Deleting the last record must move back to record 2. Next from a modified insert must store 99 and land on record 1. Prior from an edit on record 2 must store the change there and land on record 1. Cancelling an edit that has a changed name must leave "P1" in place.

I leave out cancelling an append. The position after it is something I would have to assume, since the checks I am extending do not settle it. Cancelling an insert made on the first record is different, because the record it was placed in front of is the natural one to return to, so I expect ID 1 there. I do not add RecNo to the table either, because the current ID together with the ordered records already fixes the position. RecordCount is cheap and independent of the walk, so the loop compares it with the number of expected records.

The same question of what remains stored applies outside the table. The cancel test changes only Name and reads back only Name. I have it change Amount as well, and expect 1.5 again for record 1, the state dsBrowse and both records intact. The Modified check stays ahead of the walk, so it still examines the result of Cancel itself. The read-only test ends by checking dsBrowse, and there I add that both records still read as they did before the refused calls.

The two tests of rejected values stop right after the rejection. For the text "abc" the test shows that ID is still 1 and that the dataset is in dsEdit, but not that the edit is still usable. I continue it with the text "7" and a Post, and expect "7:P1" followed by "2:P2". After the OnValidate handler rejects -1, I do the same with 2.5, which is not negative and so passes the handler. Amount must then read 2.5, and the name "ok" must have survived.

All of this stays inside the test code and uses only calls that the dataset and field headers already declare, so no program behaviour changes. Every present comparison is kept, including each list of event names. The one expectation that rests on an engine detail is "Close and open", where the three records must survive the reopening. The table comment already says that Open lands on the first record, and the client dataset keeps its rows in memory with an empty CloseEngine, so I consider that safe.

@@ -8,23 +8,51 @@
 // Walks from the first record to the last, then goes back to the starting record by bookmark.
 // Disabling controls for the walk keeps linked controls from hearing each step; after it they hear
 // a single change.
+// Read runs once on each record.
+template <typename TRead>
+void Walk(TDataSet* ds, TRead Read) {
+  TBookmark b = ds->Bookmark();
+  ds->DisableControls();
+  for (ds->First(); !ds->Eof(); ds->Next()) Read();
+  ds->GotoBookmark(b);
+  ds->EnableControls();
+}
+
 std::vector<int> Ids(TDataSet* ds) {
   std::vector<int> ids;
-  TBookmark b = ds->Bookmark();
-  ds->DisableControls();
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
-  ds->GotoBookmark(b);
-  ds->EnableControls();
+  Walk(ds, [&] { ids.push_back(ds->FieldByName("ID")->AsInteger()); });
   return ids;
 }
 
+// The records in order, each as "ID:Name", or as the ID alone where Name is null.
+std::vector<std::string> Rows(TDataSet* ds) {
+  std::vector<std::string> rows;
+  Walk(ds, [&] {
+    std::string row = std::to_string(ds->FieldByName("ID")->AsInteger());
+    if (!ds->FieldByName("Name")->IsNull()) row += ":" + ds->FieldByName("Name")->AsString();
+    rows.push_back(row);
+  });
+  return rows;
+}
+
+// The ID of the current record, or 0 while it is still null.
+int CurrentId(TDataSet* ds) {
+  TField* id = ds->FieldByName("ID");
+  return id->IsNull() ? 0 : id->AsInteger();
+}
+
 // Prepare runs before the handlers are hooked, so its own events are not logged. Only the events
-// fired by Do must equal Events, in order.
+// fired by Do must equal Events, in order. State and Current are what Do leaves behind, with
+// Current 0 for a new row without an ID. Stored is what Rows gives once a pending insert or edit
+// is cancelled.
 struct TEventCase {
   const char* What;
   void (*Prepare)(TDataSet*);
   void (*Do)(TDataSet*);
   std::vector<std::string> Events;
+  TDataSetState State;
+  int Current;
+  std::vector<std::string> Stored;
 };
 
 TEST(Editing, EventOrder) {
@@ -33,29 +61,58 @@
   // AfterScroll as it lands on the first record.
   const TEventCase cases[] = {
       {"Insert", [](TDataSet*) {}, [](TDataSet* d) { d->Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       dsInsert, 0, {"1:P1", "2:P2", "3:P3"}},
       {"Append", [](TDataSet*) {}, [](TDataSet* d) { d->Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-      {"Edit", [](TDataSet*) {}, [](TDataSet* d) { d->Edit(); }, {"BeforeEdit", "AfterEdit"}},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       dsInsert, 0, {"1:P1", "2:P2", "3:P3"}},
+      {"Edit", [](TDataSet*) {}, [](TDataSet* d) { d->Edit(); }, {"BeforeEdit", "AfterEdit"},
+       dsEdit, 1, {"1:P1", "2:P2", "3:P3"}},
       {"Post an edit", [](TDataSet* d) { d->Edit(); d->FieldByName("Name")->SetAsString("x"); },
-       [](TDataSet* d) { d->Post(); }, {"BeforePost", "AfterPost"}},
+       [](TDataSet* d) { d->Post(); }, {"BeforePost", "AfterPost"},
+       dsBrowse, 1, {"1:x", "2:P2", "3:P3"}},
       {"Post an insert", [](TDataSet* d) { d->Insert(); d->FieldByName("ID")->SetAsInteger(99); },
-       [](TDataSet* d) { d->Post(); }, {"BeforePost", "AfterPost"}},
+       [](TDataSet* d) { d->Post(); }, {"BeforePost", "AfterPost"},
+       dsBrowse, 99, {"99", "1:P1", "2:P2", "3:P3"}},
+      {"Post an append", [](TDataSet* d) { d->Append(); d->FieldByName("ID")->SetAsInteger(99); },
+       [](TDataSet* d) { d->Post(); }, {"BeforePost", "AfterPost"},
+       dsBrowse, 99, {"1:P1", "2:P2", "3:P3", "99"}},
       {"Cancel an edit", [](TDataSet* d) { d->Edit(); }, [](TDataSet* d) { d->Cancel(); },
-       {"BeforeCancel", "AfterCancel"}},
+       {"BeforeCancel", "AfterCancel"},
+       dsBrowse, 1, {"1:P1", "2:P2", "3:P3"}},
+      {"Cancel a modified edit", [](TDataSet* d) { d->Edit(); d->FieldByName("Name")->SetAsString("x"); },
+       [](TDataSet* d) { d->Cancel(); }, {"BeforeCancel", "AfterCancel"},
+       dsBrowse, 1, {"1:P1", "2:P2", "3:P3"}},
       {"Cancel an insert", [](TDataSet* d) { d->Insert(); }, [](TDataSet* d) { d->Cancel(); },
-       {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
+       {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"},
+       dsBrowse, 1, {"1:P1", "2:P2", "3:P3"}},
       {"Delete", [](TDataSet*) {}, [](TDataSet* d) { d->Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+       dsBrowse, 2, {"2:P2", "3:P3"}},
+      {"Delete the last record", [](TDataSet* d) { d->Last(); }, [](TDataSet* d) { d->Delete(); },
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+       dsBrowse, 2, {"1:P1", "2:P2"}},
       {"Next posts a modified edit", [](TDataSet* d) { d->Edit(); d->FieldByName("Name")->SetAsString("x"); },
-       [](TDataSet* d) { d->Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       [](TDataSet* d) { d->Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2, {"1:x", "2:P2", "3:P3"}},
+      {"Next posts a modified insert", [](TDataSet* d) { d->Insert(); d->FieldByName("ID")->SetAsInteger(99); },
+       [](TDataSet* d) { d->Next(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 1, {"99", "1:P1", "2:P2", "3:P3"}},
+      {"Prior posts a modified edit",
+       [](TDataSet* d) { d->Next(); d->Edit(); d->FieldByName("Name")->SetAsString("x"); },
+       [](TDataSet* d) { d->Prior(); }, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 1, {"1:P1", "2:x", "3:P3"}},
       {"Next cancels an unmodified edit", [](TDataSet* d) { d->Edit(); }, [](TDataSet* d) { d->Next(); },
-       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       dsBrowse, 2, {"1:P1", "2:P2", "3:P3"}},
       {"Next at the end scrolls nowhere", [](TDataSet* d) { d->Last(); }, [](TDataSet* d) { d->Next(); },
-       {"BeforeScroll"}},
-      {"Refresh", [](TDataSet*) {}, [](TDataSet* d) { d->Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+       {"BeforeScroll"},
+       dsBrowse, 3, {"1:P1", "2:P2", "3:P3"}},
+      {"Refresh", [](TDataSet*) {}, [](TDataSet* d) { d->Refresh(); }, {"BeforeRefresh", "AfterRefresh"},
+       dsBrowse, 1, {"1:P1", "2:P2", "3:P3"}},
       {"Close and open", [](TDataSet*) {}, [](TDataSet* d) { d->Close(); d->Open(); },
-       {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"}},
+       {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen", "AfterScroll"},
+       dsBrowse, 1, {"1:P1", "2:P2", "3:P3"}},
   };
   // Each case gets a fresh three-row People dataset, so no case sees another's changes or
   // handlers.
@@ -68,6 +125,13 @@
     LogDataSetEvents(ds, log);
     c.Do(ds);
     EXPECT_EQ(log, c.Events);
+    EXPECT_EQ(ds->State(), c.State);
+    EXPECT_EQ(CurrentId(ds), c.Current);
+    // Walking would itself end a pending insert or edit, so it is cancelled first. The walk also
+    // logs scroll events, which is why the log is compared above.
+    if (ds->State() != dsBrowse) ds->Cancel();
+    EXPECT_EQ(Rows(ds), c.Stored);
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.Stored.size()));
   }
 }
 
@@ -134,12 +198,16 @@
   TClientDataSet* ds = MakePeople(t.Owner.get(), 2);
   ds->Edit();
   ds->FieldByName("Name")->SetAsString("changed");
+  ds->FieldByName("Amount")->SetAsFloat(9);
   EXPECT_TRUE(ds->Modified());
   // OldValue keeps the posted value while the edit is pending, and Cancel puts it back.
   EXPECT_EQ(ds->FieldByName("Name")->OldValue().AsString(), "P1");
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "P1");
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Amount")->AsFloat(), 1.5);
   EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"1:P1", "2:P2"}));
 }
 
 TEST(Editing, WritingOutsideEditModeAndReadOnlyDataSetsFail) {
@@ -157,6 +225,8 @@
   EXPECT_THROW(ds->Edit(), EDatabaseError);
   EXPECT_THROW(ds->Insert(), EDatabaseError);
   EXPECT_EQ(ds->State(), dsBrowse);
+  // None of the refused calls left a trace in the records.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"1:P1", "2:P2"}));
 }
 
 // The failed conversion changes neither the value nor Modified, and the dataset stays in dsEdit.
@@ -173,6 +243,10 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_FALSE(ds->Modified());
   EXPECT_EQ(ds->State(), dsEdit);
+  // The same edit goes on: a good text is taken, and Post stores it.
+  ds->FieldByName("ID")->SetText("7");
+  ds->Post();
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"7:P1", "2:P2"}));
 }
 
 TEST(Editing, RequiredFieldsAndOnValidateGuardThePost) {
@@ -196,6 +270,12 @@
   ds->Edit();
   EXPECT_THROW(ds->FieldByName("Amount")->SetAsFloat(-1), EDatabaseError);
   EXPECT_DOUBLE_EQ(ds->FieldByName("Amount")->AsFloat(), 0);  // the new row had none
+  // The refusal does not end the edit: a value that passes OnValidate can still be posted.
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->FieldByName("Amount")->SetAsFloat(2.5);
+  ds->Post();
+  EXPECT_DOUBLE_EQ(ds->FieldByName("Amount")->AsFloat(), 2.5);
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"1:P1", "2:ok"}));
 }
 
 TEST(Editing, HandlersCanBeChainedAndRestored) {
